A server can listen on one fixed port, or on port 0, which takes whatever port the system picks. There is nothing in between, so a setup that opens only a block of ports in its firewall has to try the ports itself. CreateServer should also accept a port text such as "5000-5100" and give the server the lowest port in that range that it can have, for TCP and for UDP. A port that another server already holds must not be shared. The port obtained should be readable from the record. Single ports, service names, port 0 and clients should behave as they do today.

CreateServer hands its port text to NewAddressedRecord, which resolves it through Sockaddr. Sockaddr calls ZEPParsePort once and returns -1 when the result is negative. ZEPParsePort knows decimal numbers and service names, so "5000-5100" gives -1, the fresh record is discarded and CreateServer returns -1. A caller that may use any port of a block therefore has to call CreateServer once per port, and each call opens a socket, creates a record and resolves the host again.

The place for this is CreateServer, because only a server chooses its own port. I leave the result of Sockaddr alone: it fills one address with one port, and a range is not an address. CreateServer takes the text apart first, passes only the first port to NewAddressedRecord, and then moves the port in the record forward while it binds. CreateClient keeps passing its port text unchanged. A range there still fails in Sockaddr, which is right because a client's port names one peer.

The parsing has to be strict, because service names may contain a dash too. ParsePortRange accepts the text only when both sides of the first dash are decimal, the first port is at least 1 and the last is not below the first. ZEPIsDecimal is true for the empty text and ZEPParsePort turns that into 0, so "5000-" has a last port of 0 and "-5000" a first port of 0, and both are turned down. Any text that is turned down takes the old path as it stands, so "5100-5000" still ends in -1 from Sockaddr.

I exclude 0 as the first port on purpose. Binding port 0 asks the system for any free port, so "0-100" would succeed at once with a port far outside the range. Refusing that text is safer than quietly starting at 1.

For the walk itself I use a small helper, BindInRange, which binds the record's address and goes one port further when the port is refused. A failed bind leaves the socket unbound, so the same descriptor can be tried again without reopening it. Two errors mean "try the next port": EADDRINUSE, when somebody holds it, and EACCES, which an unprivileged process gets for low ports. Any other error, such as EADDRNOTAVAIL for a host address that is not local, would be the same for every port, so the walk stops there.

A single port goes through the same helper, with the record's own m_nPort as the last port. With "8080" the first refusal finds m_nPort equal to nLast and returns -1, so there is exactly one bind as now. With "0", m_nPort and nLast are both 0, so there is again one bind and the system picks the port. This avoids a second copy of the bind and listen code for ranges.

UDP needs more care. CreateServer sets SO_REUSEADDR on every server socket today, and on Linux two UDP sockets that both have it may bind the same address and port. With the option set, a second UDP server on "5000-5100" would bind 5000 successfully beside the first one, and datagrams would go to only one of them. For a UDP range I therefore do not set the option, so bind refuses a port that is in use and the walk moves on. UDP has no TIME_WAIT, so nothing is lost by that. A UDP server on a single port keeps SO_REUSEADDR as before.

TCP keeps the option for ranges as well. Without it, a restarted server would skip ports that merely have old connections in TIME_WAIT, and its port would drift through the range. A listening socket still blocks the bind on Linux even when both sides have SO_REUSEADDR, so a port that is really being served is skipped.

One TCP case remains. Two servers that start at the same moment can both bind a port while neither is listening yet, and the later listen then fails with EADDRINUSE. That socket is already bound and cannot be bound again, so moving on takes a new socket. CreateServer opens the replacement before it closes the old one. If NewSocket fails, the record still owns a valid descriptor and DiscardNewRecord can clean up as it does for the other failures. The options are set at the top of the loop, so the replacement gets the same ones.

The condition for that retry also covers a failed walk. When BindInRange gives up on EADDRINUSE, m_nPort is already at nLast, and when it gives up on another error, errno is not EADDRINUSE. Only a failed listen can therefore leave EADDRINUSE with ports still to try. For a single port the comparison m_nPort < nLast is false, so a failed listen discards the record as it does now.

The record needs a decision about its texts. I put the whole range back into m_strPort once the record exists, because CountChild is documented to find children by the host and port text the listener was created with, and a caller only knows the text it passed. The numeric fields carry the result: SetPort keeps m_nPort and m_Addr.sin_port together during the walk, and FillLocal reads the bound port into m_nLocalPort. Code that reads m_strPort and expects a number would now meet a dash for such servers. It is probably only shown or compared, but that still has to be checked.

Take a TCP server with the text "5000-5002" while another process listens on 5000. Under the present lines ZEPParsePort returns -1 and so does CreateServer. Under the new ones m_strFirst is "5000" and m_nLast is 5002, the bind on 5000 fails with EADDRINUSE, SetPort moves the record to 5001, and that bind and the listen succeed. m_nPort and m_nLocalPort are both 5001, and m_strPort reads "5000-5002". If all three ports are taken, the third refusal finds m_nPort at 5002 and the result is -1 with the record discarded.

A very wide range that is fully occupied costs one bind call per port, at most 65535. The header says creation runs without the engine lock, so a long walk delays only its caller. I see no need for a cap.

A test should find a free port, build a short range from it, and create two servers with that same text, once for TCP and once for UDP. Both must succeed, with different local ports that lie inside the range. The UDP half is the important one, since it would fail if SO_REUSEADDR stayed on. A range of one occupied port must give -1, and so must "5100-5000", "5000-", "0-100" and any range given to CreateClient. A server on port "0" must still get a port as it does today.

@@ -1,6 +1,8 @@
 // ZEPTCP: socket creation. Servers, clients, UDP and netlink sockets get a
 // descriptor and a record here, with the socket options every socket gets
-// and the logging of descriptor and local-port shortages.
+// and the logging of descriptor and local-port shortages. A server's port
+// text may also be a range, "5000-5100": it gets the lowest port of the range
+// that it can have.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/ip.h>
@@ -34,7 +36,8 @@
   pNode->m_strIP = ZEPIPv4Text(addr);
   int nPort = ZEPParsePort(pNode->m_strPort.GetSafeText(), pNode->m_nProtocol == ZEP_PROTO_TCP);
   // A port text that does not parse fails the whole resolution, even though the address and
-  // m_strIP are already set.
+  // m_strIP are already set. So does a port range: CreateServer takes it apart beforehand and has
+  // only its first port resolved here.
   if (nPort < 0) return -1;
   pNode->m_Addr.sin_port = htons(static_cast<uint16_t>(nPort));
   pNode->m_nPort = nPort;
@@ -89,6 +92,38 @@
   return static_cast<long>(lim.rlim_cur);
 }
 
+// A server's port text of the form "first-last".
+struct PortRange {
+  ZEPString m_strFirst;  // the first port's own text, for Sockaddr
+  int m_nLast = 0;
+};
+
+// True, with *pRange filled, for two decimal ports joined by a dash, the first
+// at least 1 and not above the last. False, *pRange untouched, for any other
+// text, which is then left to ZEPParsePort.
+bool ParsePortRange(const char* szText, PortRange* pRange) {
+  const char* dash = std::strchr(szText, '-');
+  if (dash == nullptr) return false;
+  ZEPString strFirst;
+  strFirst.Assign(szText, static_cast<uint32_t>(dash - szText));
+  const char* szLast = dash + 1;
+  // A service name may hold a dash too, so both sides must be digits.
+  if (!ZEPIsDecimal(strFirst.GetSafeText()) || !ZEPIsDecimal(szLast)) return false;
+  // The protocol matters for service names only.
+  const int nFirst = ZEPParsePort(strFirst.GetSafeText(), true);
+  const int nLast = ZEPParsePort(szLast, true);
+  // Port 0 would let the system pick a port outside the range. A missing side is port 0 and a
+  // number above 65535 is -1, so both are refused here as well.
+  if (nFirst < 1 || nLast < nFirst) return false;
+  pRange->m_strFirst = strFirst;
+  pRange->m_nLast = nLast;
+  return true;
+}
+
+// Whether a bind() failed because of the port alone, so that another port may
+// do: it is in use, or this process may not have it (a low port).
+bool IsPortRefused(int error) { return error == EADDRINUSE || error == EACCES; }
+
 }  // namespace
 
 int ZEPTCP::OpenSocket(int nDomain, int nType, int nProtocol) {
@@ -163,7 +198,28 @@
   return p;
 }
 
-// The local end as bound: for a server asked for port 0 the port it got.
+// The port in both places where the record keeps it as a number.
+static void SetPort(TCPSocketData* p, int nPort) {
+  p->m_Addr.sin_port = htons(static_cast<uint16_t>(nPort));
+  p->m_nPort = nPort;
+}
+
+// Binds the record's socket to its address, going on to the next port, up to
+// nLast, while the port is refused. 0 with the record at the port bound, or -1
+// with errno from the last bind(). With nLast the record's own port there is
+// one try.
+static int BindInRange(TCPSocketData* p, int nLast) {
+  // A failed bind leaves the socket unbound, so the same one can be tried again.
+  while (bind(p->m_nSocket, reinterpret_cast<sockaddr*>(&p->m_Addr), sizeof(p->m_Addr)) != 0) {
+    // Any other error would be the same for every port.
+    if (!IsPortRefused(errno) || p->m_nPort >= nLast) return -1;
+    SetPort(p, p->m_nPort + 1);
+  }
+  return 0;
+}
+
+// The local end as bound: for a server asked for port 0 or for a range the
+// port it got.
 static void FillLocal(TCPSocketData* p) {
   sockaddr_in local;
   socklen_t len = sizeof(local);
@@ -174,21 +230,43 @@
   }
 }
 
+// strPort is a port, a service name, "0" for any free port, or a range
+// "first-last", of which the server gets the lowest port it can have alone
+// (GetLocalPort says which). The record keeps the text as it was given.
 int ZEPTCP::CreateServer(const ZEPString& strHost, const ZEPString& strPort, int nProtocol) {
   if (nProtocol != ZEP_PROTO_TCP) nProtocol = ZEP_PROTO_UDP;
-  TCPSocketData* p = NewAddressedRecord(ZEP_SOCK_SERVER, strHost, strPort, nProtocol);
+  PortRange range;
+  const bool bRange = ParsePortRange(strPort.GetSafeText(), &range);
+  TCPSocketData* p = NewAddressedRecord(ZEP_SOCK_SERVER, strHost,
+                                        bRange ? range.m_strFirst : strPort, nProtocol);
   if (p == NULL) return -1;
   int s = p->m_nSocket;
   int on = 1;
-  // Set before bind so that a restarted server can bind a port whose old connections linger in
-  // TIME_WAIT.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  SetMySocketOpt(s);
-  // A UDP server is only bound; a TCP server also listens, with a backlog of 5.
-  if (bind(s, reinterpret_cast<sockaddr*>(&p->m_Addr), sizeof(p->m_Addr)) != 0 ||
-      (nProtocol == ZEP_PROTO_TCP && listen(s, 5) != 0)) {
-    DiscardNewRecord(p);
-    return -1;
+  // Children are counted by the text the listener was created with, so the range is kept whole.
+  if (bRange) p->m_strPort = strPort;
+  const int nLast = bRange ? range.m_nLast : p->m_nPort;
+  // UDP sockets that all have SO_REUSEADDR may share a port: a range would then always yield its
+  // first port, even one that another server holds.
+  const bool bReuse = nProtocol == ZEP_PROTO_TCP || !bRange;
+  for (;;) {
+    // Set before bind so that a restarted server can bind a port whose old connections linger in
+    // TIME_WAIT.
+    if (bReuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    SetMySocketOpt(s);
+    // A UDP server is only bound; a TCP server also listens, with a backlog of 5.
+    if (BindInRange(p, nLast) == 0 && (nProtocol != ZEP_PROTO_TCP || listen(s, 5) == 0)) break;
+    // EADDRINUSE with ports left can only be listen's: another server bound the same port and
+    // listened first. A bound socket cannot be bound again, so the next port needs a new one.
+    int nNew = -1;
+    if (errno == EADDRINUSE && p->m_nPort < nLast) nNew = NewSocket(nProtocol);
+    if (nNew < 0) {
+      DiscardNewRecord(p);
+      return -1;
+    }
+    close(s);
+    s = nNew;
+    p->m_nSocket = s;
+    SetPort(p, p->m_nPort + 1);
   }
   FillLocal(p);
   // The record is listed only after bind and listen succeed, so a failed server is never visible
@@ -202,6 +280,7 @@
   // INADDR_ANY is no peer.
   if (strHost.IsEmpty()) return -1;
   if (nProtocol != ZEP_PROTO_TCP) nProtocol = ZEP_PROTO_UDP;
+  // A client's port names one peer: a range is passed on as it stands and does not resolve.
   TCPSocketData* p = NewAddressedRecord(ZEP_SOCK_CLIENT, strHost, strPort, nProtocol);
   if (p == NULL) return -1;
   int s = p->m_nSocket;
